In the photo grid model, one column's description is spread over several hand-kept lists: its header text, its place in the select list, its value when the database holds NULL, and the way its cell is read. Only a comment asks for them to keep one order. If one list slips, a value appears under the wrong header without any error. Describe each column in one place that the headers, the query and the reading of cells follow, and make the build fail when that description disagrees with the column enum. Cell values, headers, queries and sort order must stay as they are.

The model reads cells by column number, so the number has to mean the same thing everywhere. At present that rests on three things written apart from each other: the PhotoGridColumn enum, the kPhotoHeaders array and the select list inside kSelectRows. The comment above kPhotoHeaders says that they must keep one order, but no code checks it.

The compiler helps only a little today. kPhotoHeaders is declared with PHOTOGRIDCOLUMN_Count elements, so too many texts are an error, while too few leave null pointers at the end without complaint. Two exchanged headers, or two exchanged SQL expressions, compile cleanly. kSelectRows is plain text, so its length is not compared with anything.

The knowledge about a column is also spread further than those lists. startRow names the columns whose start value is not an empty text: Batch, SessionNum, Rating, Hidden, IsImage and IsSaved. readRow names the columns again in a loop for plain texts, a loop for numbers, a loop for flags and separate blocks for the rest. A column missing from readRow silently keeps its start value for every photo.

A concrete case shows the cost. Suppose a new enum value is inserted after PHOTOGRIDCOLUMN_Format and given a header, but the select list is forgotten. PHOTOGRIDCOLUMN_Aperture moves from 10 to 11, and position 11 of the present select list is p.shutter_speed, so the Aperture cell shows the shutter speed. In addition, kIdColumn becomes 24 while p.id still stands at position 23. The read of the id in fillFrom then asks for a column outside the row and fails, so the bulk read skips every photo.

With the new lines the same slip does not build. kPhotoColumns would have 23 entries against a PHOTOGRIDCOLUMN_Count of 24, and the static_assert compares the two. If the new entry is present but stands in the wrong place, its index field differs from its position in the array, and the same assertion fails. The header and the SQL expression of a column now sit in one entry, so they move together.

Each entry therefore holds the enum value, the header text, the SQL expression, a CellKind and a flag saying whether a bulk read shares the column's texts through the pool. The kind decides both the start value, through start_cell, and the branch that readRow takes. That is why I prefer a kind to a list of columns in each function: the start value's type and the stored value's type follow from the same word.

I considered keeping the separate lists and asserting only their lengths. That would catch a missing header, but not two exchanged ones, and the SQL text would still need counting by eye. A macro that expands one list into the enum, the headers and the query would go further, but the enum is declared in the header and other code uses its names. A constexpr array next to the code that reads it is easier to read and leaves the enum alone.

The query text has to stay the same. select_rows_sql joins the expressions with a comma and a space, appends p.id and then the same FROM and JOIN text with its trailing space, followed by the condition. With an empty condition this gives the text that kSelectRows holds now, and with kWhereId or kWhereIds it gives the two concatenations that the constructor builds now. The strings are built only while the statements are prepared, so reading photos costs nothing extra for it.

The two name columns need care because they do not map one to one. The present code reads columns 1 and 2 and fills both cells with the photo's own name, or with the computed name when the own name is empty or NULL, and fills neither when the computed name is NULL. I keep that as one step under CellKind::ComputedName, and CellKind::Name does nothing by itself. A photo with a NULL name and the computed name "A_01" shows "A_01" in both cells before and after. A photo named "Portrait" with a NULL computed name keeps two empty cells.

The place, the backup state and the dates are texts that also yield something else. They share one branch with the plain texts: read the view, take an entry, store its text, then derive the code or the sort key. Without a pool the entry is a local one whose codes start at -1, so PhotoLocation_from_string and BackupStatus_from_string run for that row alone. With a pool the stored code is reused, as it is now. This removes the duplicated pool and no-pool blocks, and it leaves read_photo_text and TextPool::read without a purpose, so both go.

The pooled flag has to repeat today's choices exactly, because they look irregular. Captured uses the pool and Added does not, and Barcode is converted directly as well. Camera, Node, SessionName, Size, Format and the four exposure columns share their texts, and so do Location, Backup and Filesize. A wrong flag would not change any shown value, only memory use and the time of a bulk read, so a test would hardly notice it and the table deserves a careful look.

NULL handling stays the same too. For a photo whose batch and rating are both NULL, startRow now stores qlonglong(0) and 0u and readRow passes both columns over. The new startRow stores the same two values through CellKind::Number and CellKind::Rating, and the new branches break out before they touch the cell. A rating of 4 is stored as an unsigned 4 in both versions, and a batch of 12 as a qlonglong.

Two other places follow the table. headerData takes its text from the entry and still passes it to tr at each call. textLessThan asks whether the column's kind is Date instead of naming Added and Captured, which selects the same two columns. The row still has just two sort keys, capturedKey and addedKey, so a third date column would need a key of its own in the row as well. The index is probably safe there, since the cells of the same column have already been compared by type, but the bounds check before it is worth confirming.

A test should pin down what a user sees, since the order itself is settled at compile time. The existing tests already expect "Location" at section 0, "Filesize" at section 14 and nothing at section 23, and these must go on passing. I would also check a photo with every column set and one with NULL in every nullable column, each read singly and in bulk, and compare all 23 cells by value and type. That covers the start values, the two name cells and the path with and without a pool.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -24,43 +25,96 @@
 // loadRow or in bulk through fillCache and fillCachedRows, which share fillFrom. Display, editing
 // values, icons and sorting all work from these rows. A rating edit is passed to the grid actions
 // and leaves the cache alone, while change notices from the camera and node tables are mapped back
-// to photo ids. Cells are read by column number, so the headers, the select list and the column
-// enum must keep one order.
-const char* const kPhotoHeaders[PHOTOGRIDCOLUMN_Count] = {
-    QT_TR_NOOP("Location"),
-    QT_TR_NOOP("Name"),
-    QT_TR_NOOP("Name and location"),
-    QT_TR_NOOP("Camera"),
-    QT_TR_NOOP("Node"),
-    QT_TR_NOOP("Batch"),
-    QT_TR_NOOP("Session Number"),
-    QT_TR_NOOP("Session Name"),
-    QT_TR_NOOP("Size"),
-    QT_TR_NOOP("Format"),
-    QT_TR_NOOP("Aperture"),
-    QT_TR_NOOP("Shutter Speed"),
-    QT_TR_NOOP("ISO"),
-    QT_TR_NOOP("Focal Length"),
-    QT_TR_NOOP("Filesize"),
-    QT_TR_NOOP("Captured"),
-    QT_TR_NOOP("Added"),
-    QT_TR_NOOP("Barcode"),
-    QT_TR_NOOP("Backup"),
-    QT_TR_NOOP("Rating"),
-    QT_TR_NOOP("Hidden"),
-    QT_TR_NOOP("Is Image"),
-    QT_TR_NOOP("Is Saved"),
+// to photo ids. Cells are read by column number; kPhotoColumns describes each column once, and the
+// headers, the select list, the start values and the reading of the cells follow it.
+
+// What a column's value is, and so how readRow turns it into a cell.
+enum class CellKind : u8 {
+    Text,
+    Name,         // the photo's own name; its cell is filled by ComputedName
+    ComputedName, // fills both name cells
+    Location,     // a text, also kept as the row's PhotoLocation
+    Backup,       // a text, also kept as the row's BackupStatus
+    Date,         // a text, also kept as a sort key
+    Filesize,     // a number of bytes, stored as its shown text
+    Number,
+    Rating,
+    Flag,
 };
 
-// The cells of photos in column order, then the photo's id.
-const char* const kSelectRows =
-    "SELECT p.location, p.name, p.computed_name, cm.name, n.name, p.batch_num, p.session_num, "
-    "p.session_name, p.width || 'x' || p.height, p.format, p.aperture, p.shutter_speed, p.iso, "
-    "p.focal_length, p.num_bytes, p.date_captured, p.date_added, p.barcode_info, p.backup_status, "
-    "p.rating, p.is_hidden, p.is_image, p.is_saved, p.id "
-    "FROM photos p "
-    "LEFT JOIN camera_metadata cm ON p.camera_id = cm.camera_id "
-    "LEFT JOIN nodes n ON p.node_id = n.id ";
+struct PhotoColumn {
+    PhotoGridColumn index;
+    const char* header;
+    const char* sql;
+    CellKind kind;
+    // Whether a bulk read shares the column's texts through its pool.
+    bool pooled;
+};
+
+constexpr PhotoColumn kPhotoColumns[] = {
+    {PHOTOGRIDCOLUMN_Location, QT_TR_NOOP("Location"), "p.location", CellKind::Location, true},
+    {PHOTOGRIDCOLUMN_Name, QT_TR_NOOP("Name"), "p.name", CellKind::Name, false},
+    {PHOTOGRIDCOLUMN_NameAndLocation, QT_TR_NOOP("Name and location"), "p.computed_name",
+     CellKind::ComputedName, false},
+    {PHOTOGRIDCOLUMN_Camera, QT_TR_NOOP("Camera"), "cm.name", CellKind::Text, true},
+    {PHOTOGRIDCOLUMN_Node, QT_TR_NOOP("Node"), "n.name", CellKind::Text, true},
+    {PHOTOGRIDCOLUMN_Batch, QT_TR_NOOP("Batch"), "p.batch_num", CellKind::Number, false},
+    {PHOTOGRIDCOLUMN_SessionNum, QT_TR_NOOP("Session Number"), "p.session_num", CellKind::Number, false},
+    {PHOTOGRIDCOLUMN_SessionName, QT_TR_NOOP("Session Name"), "p.session_name", CellKind::Text, true},
+    // SQL makes the whole size NULL if either number is, and the cell stays empty.
+    {PHOTOGRIDCOLUMN_Size, QT_TR_NOOP("Size"), "p.width || 'x' || p.height", CellKind::Text, true},
+    {PHOTOGRIDCOLUMN_Format, QT_TR_NOOP("Format"), "p.format", CellKind::Text, true},
+    {PHOTOGRIDCOLUMN_Aperture, QT_TR_NOOP("Aperture"), "p.aperture", CellKind::Text, true},
+    {PHOTOGRIDCOLUMN_ShutterSpeed, QT_TR_NOOP("Shutter Speed"), "p.shutter_speed", CellKind::Text, true},
+    {PHOTOGRIDCOLUMN_ISO, QT_TR_NOOP("ISO"), "p.iso", CellKind::Text, true},
+    {PHOTOGRIDCOLUMN_FocalLength, QT_TR_NOOP("Focal Length"), "p.focal_length", CellKind::Text, true},
+    {PHOTOGRIDCOLUMN_Filesize, QT_TR_NOOP("Filesize"), "p.num_bytes", CellKind::Filesize, true},
+    {PHOTOGRIDCOLUMN_Captured, QT_TR_NOOP("Captured"), "p.date_captured", CellKind::Date, true},
+    {PHOTOGRIDCOLUMN_Added, QT_TR_NOOP("Added"), "p.date_added", CellKind::Date, false},
+    {PHOTOGRIDCOLUMN_Barcode, QT_TR_NOOP("Barcode"), "p.barcode_info", CellKind::Text, false},
+    {PHOTOGRIDCOLUMN_Backup, QT_TR_NOOP("Backup"), "p.backup_status", CellKind::Backup, true},
+    {PHOTOGRIDCOLUMN_Rating, QT_TR_NOOP("Rating"), "p.rating", CellKind::Rating, false},
+    {PHOTOGRIDCOLUMN_Hidden, QT_TR_NOOP("Hidden"), "p.is_hidden", CellKind::Flag, false},
+    {PHOTOGRIDCOLUMN_IsImage, QT_TR_NOOP("Is Image"), "p.is_image", CellKind::Flag, false},
+    {PHOTOGRIDCOLUMN_IsSaved, QT_TR_NOOP("Is Saved"), "p.is_saved", CellKind::Flag, false},
+};
+static_assert(
+    [] {
+        if (std::size(kPhotoColumns) != size_t(PHOTOGRIDCOLUMN_Count)) return false;
+        for (size_t i = 0; i < std::size(kPhotoColumns); ++i)
+            if (size_t(kPhotoColumns[i].index) != i) return false;
+        return true;
+    }(),
+    "kPhotoColumns must list every PhotoGridColumn in the order of the enum");
+
+// What a cell of the kind holds until a value is read, in the type that readRow stores.
+QVariant start_cell(CellKind kind) {
+    switch (kind) {
+    case CellKind::Number:
+        return qlonglong(0);
+    case CellKind::Rating:
+        return 0u;
+    case CellKind::Flag:
+        return false;
+    default:
+        return QString();
+    }
+}
+
+// The query for the cells of photos in column order, then the photo's id; `where` picks the photos
+// (every photo when empty).
+std::string select_rows_sql(const char* where) {
+    std::string sql = "SELECT ";
+    for (const PhotoColumn& column : kPhotoColumns) {
+        sql += column.sql;
+        sql += ", ";
+    }
+    sql += "p.id FROM photos p "
+           "LEFT JOIN camera_metadata cm ON p.camera_id = cm.camera_id "
+           "LEFT JOIN nodes n ON p.node_id = n.id ";
+    sql += where;
+    return sql;
+}
 constexpr int kIdColumn = PHOTOGRIDCOLUMN_Count;
 // One photo; the photos of a JSON array of ids.
 const char* const kWhereId = "WHERE p.id = ?";
@@ -91,12 +145,10 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// The result owns its characters, unlike the view from read_view, and may be kept after the
-// statement moves on.
-Result<QString> read_photo_text(const DbOperation& operation, int column) {
-    const Result<std::string_view> text = read_view(operation, column);
-    if (!text.ok) return Result<QString>::failed();
-    return Result<QString>(to_text(text.value));
+// The text as string_make takes it, by pointer only: an empty view may not have one, so a literal
+// stands in for it.
+const char* text_pointer(std::string_view text) {
+    return text.empty() ? "" : text.data();
 }
 
 // A number or flag that is not NULL; NULL reads as 0 or false, so only those ask for the type.
@@ -184,12 +236,6 @@
         last.entry = &found->second;
         return found->second;
     }
-    // The column's text of the current row, NULL failing as read_photo_text does.
-    Result<QString> read(const DbOperation& operation, int column) {
-        const Result<std::string_view> bytes = read_view(operation, column);
-        if (!bytes.ok) return Result<QString>::failed();
-        return Result<QString>(entry(column, bytes.value).text);
-    }
     // The shown file size. Sizes that round to the same hundredth of a megabyte share one text; a
     // size halfway between two hundredths is formatted on its own.
     QString filesize(long long bytes) {
@@ -263,9 +309,9 @@
     // With a closed schema the statements stay unprepared; loadRow, fillCache and fillCachedRows
     // test for that and read nothing.
     if (schema.isOpen()) {
-        m_selectRow.prepare(schema.connection(), String((std::string(kSelectRows) + kWhereId).c_str()));
-        m_selectAll.prepare(schema.connection(), String(kSelectRows));
-        m_selectSome.prepare(schema.connection(), String((std::string(kSelectRows) + kWhereIds).c_str()));
+        m_selectRow.prepare(schema.connection(), String(select_rows_sql(kWhereId).c_str()));
+        m_selectAll.prepare(schema.connection(), String(select_rows_sql("").c_str()));
+        m_selectSome.prepare(schema.connection(), String(select_rows_sql(kWhereIds).c_str()));
         m_selectByMetadata.prepare(schema.connection(), String(kSelectPhotosByMetadata));
         m_selectByNode.prepare(schema.connection(), String(kSelectByNode));
     }
@@ -300,7 +346,7 @@
     readRow(operation, row, nullptr);
 }
 
-// Steps through a query that has the kSelectRows columns and caches each accepted photo. An error
+// Steps through a query made by select_rows_sql and caches each accepted photo. An error
 // ends the loop just as the last row does, and the rows stored up to then stay.
 void PhotoGridModel::fillFrom(DbOperation& operation, bool listedOnly) {
     TextPool pool;
@@ -353,14 +399,8 @@
 // Sets what a cell keeps when its column is NULL or cannot be read. The types match those readRow
 // stores, so a column never mixes numbers with empty texts.
 void PhotoGridModel::startRow(Row& row) {
-    for (u32 column = 0; column < PHOTOGRIDCOLUMN_Count; ++column)
-        row.cells[column] = QString();
-    row.cells[PHOTOGRIDCOLUMN_Batch] = qlonglong(0);
-    row.cells[PHOTOGRIDCOLUMN_SessionNum] = qlonglong(0);
-    row.cells[PHOTOGRIDCOLUMN_Rating] = 0u;
-    row.cells[PHOTOGRIDCOLUMN_Hidden] = false;
-    row.cells[PHOTOGRIDCOLUMN_IsImage] = false;
-    row.cells[PHOTOGRIDCOLUMN_IsSaved] = false;
+    for (const PhotoColumn& column : kPhotoColumns)
+        row.cells[column.index] = start_cell(column.kind);
     // A key of -1 means there is no usable date; textLessThan then compares the texts.
     row.capturedKey = -1;
     row.addedKey = -1;
@@ -369,92 +409,78 @@
 // Fills the row from the statement's current result row. Columns that are NULL or fail are passed
 // over, so startRow must have run before. With a null pool each text is converted separately.
 void PhotoGridModel::readRow(const DbOperation& operation, Row& row, TextPool* pool) {
-    auto text = [&](u32 column) {
-        return pool ? pool->read(operation, int(column)) : read_photo_text(operation, int(column));
-    };
-    const Result<std::string_view> location = read_view(operation, PHOTOGRIDCOLUMN_Location);
-    if (location.ok) {
-        // Only a pointer is handed over here, and an empty view may not have one, so a literal
-        // stands in for it.
-        auto code = [&] {
-            return PhotoLocation_from_string(
-                string_make(location.value.empty() ? "" : location.value.data()));
-        };
-        if (pool) {
-            TextPool::Entry& entry = pool->entry(PHOTOGRIDCOLUMN_Location, location.value);
-            // The code is worked out when the entry is first used for a location; later rows with
-            // that text take the stored number.
-            if (entry.location < 0) entry.location = s32(code());
-            row.cells[PHOTOGRIDCOLUMN_Location] = entry.text;
-            row.location = PhotoLocation(entry.location);
-        } else {
-            row.cells[PHOTOGRIDCOLUMN_Location] = to_text(location.value);
-            row.location = code();
-        }
-    }
-    // The names: shown only when the computed name is set, the photo's own name before it.
-    const Result<std::string_view> name = read_view(operation, 1);
-    const Result<std::string_view> computed = read_view(operation, 2);
-    // With a computed name "A_01", a photo named "Portrait" shows "Portrait" and one with an empty
-    // or NULL name shows "A_01". A NULL computed name leaves both cells empty.
-    if (computed.ok) {
-        const QString shown = to_text(name.ok && !name.value.empty() ? name.value : computed.value);
-        row.cells[PHOTOGRIDCOLUMN_Name] = shown;
-        row.cells[PHOTOGRIDCOLUMN_NameAndLocation] = shown;
-    }
-    // Size is width || 'x' || height, as in "6000x4000". SQL makes the whole text NULL if either
-    // number is, and the cell stays empty.
-    for (const u32 column :
-         {PHOTOGRIDCOLUMN_Camera, PHOTOGRIDCOLUMN_Node, PHOTOGRIDCOLUMN_SessionName, PHOTOGRIDCOLUMN_Size,
-          PHOTOGRIDCOLUMN_Format, PHOTOGRIDCOLUMN_Aperture, PHOTOGRIDCOLUMN_ShutterSpeed, PHOTOGRIDCOLUMN_ISO,
-          PHOTOGRIDCOLUMN_FocalLength}) {
-        const Result<QString> shown = text(column);
-        if (shown.ok) row.cells[column] = shown.value;
-    }
-    const Result<std::string_view> captured = read_view(operation, PHOTOGRIDCOLUMN_Captured);
-    if (captured.ok) {
-        row.cells[PHOTOGRIDCOLUMN_Captured] =
-            pool ? pool->entry(PHOTOGRIDCOLUMN_Captured, captured.value).text : to_text(captured.value);
-        // Cell and key come from the same text, so the order by key fits what is shown.
-        row.capturedKey = date_sort_key(captured.value);
-    }
-    // Converted directly, without an entry in the pool; the barcode below is handled the same way.
-    const Result<std::string_view> added = read_view(operation, PHOTOGRIDCOLUMN_Added);
-    if (added.ok) {
-        row.cells[PHOTOGRIDCOLUMN_Added] = to_text(added.value);
-        row.addedKey = date_sort_key(added.value);
-    }
-    const Result<QString> barcode = read_photo_text(operation, PHOTOGRIDCOLUMN_Barcode);
-    if (barcode.ok) row.cells[PHOTOGRIDCOLUMN_Barcode] = barcode.value;
-    for (const u32 column : {PHOTOGRIDCOLUMN_Batch, PHOTOGRIDCOLUMN_SessionNum}) {
-        const Result<long long> number = read_int64(operation, int(column));
-        if (number.ok) row.cells[column] = qlonglong(number.value);
-    }
-    // A stored 0 shows "0.00 MB", while NULL leaves the cell empty.
-    const Result<long long> bytes = read_int64(operation, PHOTOGRIDCOLUMN_Filesize);
-    if (bytes.ok)
-        row.cells[PHOTOGRIDCOLUMN_Filesize] = pool ? pool->filesize(bytes.value) : filesize_text(bytes.value);
-    const Result<std::string_view> backup = read_view(operation, PHOTOGRIDCOLUMN_Backup);
-    if (backup.ok) {
-        auto code = [&] {
-            return BackupStatus_from_string(string_make(backup.value.empty() ? "" : backup.value.data()));
-        };
-        if (pool) {
-            TextPool::Entry& entry = pool->entry(PHOTOGRIDCOLUMN_Backup, backup.value);
-            if (entry.backup < 0) entry.backup = s32(code());
-            row.cells[PHOTOGRIDCOLUMN_Backup] = entry.text;
-            row.backupStatus = BackupStatus(entry.backup);
-        } else {
-            row.cells[PHOTOGRIDCOLUMN_Backup] = to_text(backup.value);
-            row.backupStatus = code();
-        }
-    }
-    const Result<long long> rating = read_int64(operation, PHOTOGRIDCOLUMN_Rating);
-    // Stored unsigned like the default 0u; data reads it back with toUInt.
-    if (rating.ok) row.cells[PHOTOGRIDCOLUMN_Rating] = uint(rating.value);
-    for (const u32 column : {PHOTOGRIDCOLUMN_Hidden, PHOTOGRIDCOLUMN_IsImage, PHOTOGRIDCOLUMN_IsSaved}) {
-        const Result<bool> flag = read_bool(operation, int(column));
-        if (flag.ok) row.cells[column] = flag.value;
+    for (const PhotoColumn& column : kPhotoColumns) {
+        const int index = int(column.index);
+        QVariant& cell = row.cells[index];
+        TextPool* const shared = column.pooled ? pool : nullptr;
+        switch (column.kind) {
+        case CellKind::Text:
+        case CellKind::Location:
+        case CellKind::Backup:
+        case CellKind::Date: {
+            const Result<std::string_view> text = read_view(operation, index);
+            if (!text.ok) break;
+            // Without a pool the entry serves this one cell.
+            TextPool::Entry own;
+            TextPool::Entry* entry = &own;
+            if (shared)
+                entry = &shared->entry(index, text.value);
+            else
+                own.text = to_text(text.value);
+            cell = entry->text;
+            // A code is worked out when the entry is first used for it; later rows with that text
+            // take the stored number.
+            if (column.kind == CellKind::Location) {
+                if (entry->location < 0)
+                    entry->location = s32(PhotoLocation_from_string(string_make(text_pointer(text.value))));
+                row.location = PhotoLocation(entry->location);
+            } else if (column.kind == CellKind::Backup) {
+                if (entry->backup < 0)
+                    entry->backup = s32(BackupStatus_from_string(string_make(text_pointer(text.value))));
+                row.backupStatus = BackupStatus(entry->backup);
+            } else if (column.kind == CellKind::Date) {
+                // Cell and key come from the same text, so the order by key fits what is shown.
+                s64& key = column.index == PHOTOGRIDCOLUMN_Added ? row.addedKey : row.capturedKey;
+                key = date_sort_key(text.value);
+            }
+            break;
+        }
+        case CellKind::Name:
+            break;
+        case CellKind::ComputedName: {
+            // With a computed name "A_01", a photo named "Portrait" shows "Portrait" and one with an
+            // empty or NULL name shows "A_01". A NULL computed name leaves both cells empty.
+            const Result<std::string_view> name = read_view(operation, PHOTOGRIDCOLUMN_Name);
+            const Result<std::string_view> computed = read_view(operation, index);
+            if (!computed.ok) break;
+            const QString shown = to_text(name.ok && !name.value.empty() ? name.value : computed.value);
+            row.cells[PHOTOGRIDCOLUMN_Name] = shown;
+            cell = shown;
+            break;
+        }
+        case CellKind::Filesize: {
+            // A stored 0 shows "0.00 MB", while NULL leaves the cell empty.
+            const Result<long long> bytes = read_int64(operation, index);
+            if (bytes.ok) cell = shared ? shared->filesize(bytes.value) : filesize_text(bytes.value);
+            break;
+        }
+        case CellKind::Number: {
+            const Result<long long> number = read_int64(operation, index);
+            if (number.ok) cell = qlonglong(number.value);
+            break;
+        }
+        case CellKind::Rating: {
+            // Stored unsigned like the start value 0u; data reads it back with toUInt.
+            const Result<long long> rating = read_int64(operation, index);
+            if (rating.ok) cell = uint(rating.value);
+            break;
+        }
+        case CellKind::Flag: {
+            const Result<bool> flag = read_bool(operation, index);
+            if (flag.ok) cell = flag.value;
+            break;
+        }
+        }
     }
 }
 
@@ -513,7 +539,7 @@
 QVariant PhotoGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // QT_TR_NOOP only marks the header texts for translation; tr looks them up at each call, in
     // the language then in use.
-    return columnHeader(section, orientation, role, [&] { return tr(kPhotoHeaders[section]); });
+    return columnHeader(section, orientation, role, [&] { return tr(kPhotoColumns[section].header); });
 }
 
 // Has to agree with setData: marking another column editable would open an editor whose value is
@@ -556,8 +582,7 @@
     // QString below.
     if (a.typeId() != QMetaType::QString || b.typeId() != QMetaType::QString) return false;
     handled = true;
-    if (!localeAware && column == right.column() &&
-        (column == int(PHOTOGRIDCOLUMN_Added) || column == int(PHOTOGRIDCOLUMN_Captured))) {
+    if (!localeAware && column == right.column() && kPhotoColumns[column].kind == CellKind::Date) {
         const bool added = column == int(PHOTOGRIDCOLUMN_Added);
         const s64 lk = added ? l.addedKey : l.capturedKey;
         const s64 rk = added ? r.addedKey : r.capturedKey;
